The Data Entry window lets the user press Done while values that the template requires are still empty, and nothing in the window says how many are missing. In a long grid they are easily overlooked, and the item stays incomplete. While required values are empty, show their number beside Done, with the column names in the tool tip, and keep it up to date as edits are stored. A click on it, or Alt+R, should open the next empty required value for typing. Done must still close the window, and Tab must still go from the last value to Done.

The window exists so that the values of an item can be typed right after the item is placed. Each row carries its TvTemplateColumn as data, and that column has an IsNotNull flag, which is the template's own statement that a value must be given. Nothing in the row callbacks or in the button row acts on this flag to tell the user that something is still missing. The button row holds a stretch and Done, and Done simply closes.

Invalid cells get their own painting through vTemplateCells::PaintInvalid, which may well cover an empty required value too. That only helps for rows that are in view, though. A template with many manual columns probably gives a grid that scrolls, and a cell below the visible part is easy to miss. What the user lacks is a summary that stays in one place and a quick way from it to the cell.

I put that summary in the button row, to the left of the stretch, as a flat push button that is hidden while no required value is empty. A separate line under the grid would add to the window's height, and that height is probably calculated from the rows plus everything around the grid. A second button next to Done should need no additional height, and a hidden widget takes no space in the layout.

The declaration of the window cannot gain a member here, so the new button is not stored in a field. It gets an object name, and a helper in the anonymous namespace finds it through the grid's window with findChild. This also suits the views, which know only the grid manager and not the dialog. If no such button is found, the helper returns without doing anything.

Which rows count is decided in one place, vMissingValueRows. It goes through the manager's rows in order, skips those whose column is not IsNotNull, and asks each remaining row for the text of its value cell through DoGetText. Using the cell's own text means that the count agrees with what the user sees in the grid. A value made only of spaces is not empty by this test. I leave it that way, because it is a stored value and judging its validity belongs to the template rules.

The count has to be right at two moments. The first is at the end of init, after SortRows, when all rows exist. The second is after an edit has been stored, which is the branch where StoreEdited returns true and saveItem runs. While the user is still typing, IsEndingEdit is false and nothing is stored, so the number does not flicker with each key.

I considered refreshing on every broadcast of the item as well. That would read the template row in the middle of a transmission that some other code started, possibly while an interval is being changed. The window is modal, so its manual values probably change only through its own editors, and the store branch covers those. I prefer the narrower hook.

The item can also be freed while the view is alive. doDisconnect then sets fItem to nullptr, and from that point the value cells give an empty text. Counting at that moment would report each required column as missing, although there is no longer an item to fill in. So doDisconnect passes an empty list to the helper, which hides the button without asking any row for its text.

Take a template with three manual columns: Dip, which is required, Comment, which is not, and Type, which is required, all of them empty. Today the window opens with Done alone in the button row. With the change, vMissingValueRows returns the rows with index 0 and 2, and the button reads "2 required values are empty", with Dip and Type in its tool tip. Comment is empty too but is not counted.

Clicking the button calls vEditNextMissingValue. With no editor open, from is -1, so the first missing row, index 0, is opened. If the user types 45 there and clicks again, from is 0, EndEdit stores the 45, and the list now holds only index 2, which is opened while the button reads "1 required value is empty". If both were still empty and row 2 was being edited, no index would be greater than 2, and the search would wrap to row 0.

The order inside that function matters. The index of the edited row must be read before EndEdit, because afterwards there is no edited row. The missing rows must be collected after EndEdit, because the text just typed may fill one of them. If that was the last one, the list is empty, and the function only gives the keyboard back to the grid.

The new button must not disturb the keyboard. The grid is set up so that Tab leaves it after the last value and goes on to Done, so the button has Qt::NoFocus and is skipped. It also has autoDefault switched off, since a push button in a QDialog could otherwise become the default button. To keep it reachable without a mouse, its text carries a mnemonic, which gives Alt+R on platforms that support mnemonics, and Qt ignores the shortcut while the button is hidden.

Column names are free text, and Qt guesses whether a tool tip is rich text. A name containing an angle bracket could be displayed wrongly, so I escape the names and build the tool tip as rich text on purpose, with one name per line. The button's own text contains only the number, so a name with an ampersand cannot produce a stray mnemonic.

I do not make Done refuse to close. A user may not know a value yet, and the window is expected to close on Done. A test should pin down that the button is hidden for a template without required columns, that it shows the count for empty ones, that the count drops after a stored edit, and that a click opens the next missing cell and wraps at the end. It should also check that Tab from the last value still reaches Done.

@@ -5,7 +5,8 @@
  * painting, editor and store callbacks to vTemplateCells, while TvGridEntryView<I> supplies the
  * typed template row and the save. The dialog owns the grid manager and both views. On its first
  * show it sizes itself, places itself beside fAnchor and focuses the grid, and done ends any open
- * edit first.
+ * edit first. While required values are empty, a button beside Done tells how many there are and
+ * opens the next of them; the views keep its count as their rows are made and edits are stored.
  */
 #include "frmDataEntryRow.h"
 
@@ -17,6 +18,7 @@
 #include "widgets/vekGridKit.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -30,6 +32,71 @@
 namespace {
 constexpr int cNameColumn = 0;
 constexpr int cValueColumn = 1;
+
+// The views know the grid but not the dialog, so they find the button by this object name.
+constexpr char cMissingButtonName[] = "btnMissingValues";
+
+// The rows, in grid order, of the required columns whose value cell is empty.
+std::vector<TvGridRow *> vMissingValueRows(const TvGridManager &aGridManager)
+{
+    std::vector<TvGridRow *> missing;
+    for (int i = 0; i < aGridManager.RowCount(); ++i) {
+        TvGridRow *row = aGridManager.Rows(i);
+        const TvTemplateColumn *column = row->DataAs<TvTemplateColumn>();
+        if (!column || !column->IsNotNull())
+            continue;
+        QString value;
+        row->DoGetText(cValueColumn, value);
+        if (value.isEmpty())
+            missing.push_back(row);
+    }
+    return missing;
+}
+
+// Puts the number of missing values on the button and their column names in its tool tip; without
+// any the button is hidden.
+void vShowMissingValues(const TvGridManager &aGridManager, const std::vector<TvGridRow *> &aMissing)
+{
+    const QTableView *grid = aGridManager.Tree();
+    QPushButton *button =
+        grid ? grid->window()->findChild<QPushButton *>(QString::fromLatin1(cMissingButtonName)) : nullptr;
+    if (!button)
+        return;
+    if (aMissing.empty()) {
+        button->hide();
+        return;
+    }
+    // Names are free text: escaped, and in a tool tip that is rich text on purpose, they show as typed.
+    QStringList names;
+    for (const TvGridRow *row : aMissing)
+        names.append(row->DataAs<TvTemplateColumn>()->Name().toHtmlEscaped());
+    button->setText(aMissing.size() == 1
+                        ? QStringLiteral("1 &required value is empty")
+                        : QStringLiteral("%1 &required values are empty").arg(int(aMissing.size())));
+    button->setToolTip(QStringLiteral("<p>%1</p>").arg(names.join(QStringLiteral("<br>"))));
+    button->show();
+}
+
+// Opens the first missing value below the row being edited, else the first one of the grid.
+void vEditNextMissingValue(TvGridManager &aGridManager)
+{
+    // The row is asked for before the edit ends, the missing values after it: what was just typed
+    // may be one of them.
+    const TvGridRow *edited = aGridManager.EditedRow();
+    const int from = edited ? edited->Index() : -1;
+    aGridManager.EndEdit();
+    const std::vector<TvGridRow *> missing = vMissingValueRows(aGridManager);
+    if (missing.empty()) {
+        aGridManager.TrySetFocus();
+        return;
+    }
+    const auto next = std::find_if(missing.begin(), missing.end(),
+                                   [from](const TvGridRow *aRow) { return aRow->Index() > from; });
+    TvGridRow *row = next != missing.end() ? *next : missing.front();
+    if (QTableView *grid = aGridManager.Tree())
+        grid->scrollTo(grid->model()->index(row->Index(), cValueColumn));
+    aGridManager.EditCell(row, aGridManager.Columns(cValueColumn));
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -83,13 +150,18 @@
             // StoreEdited reports that it stored something.
             row->SetOnEdited([this, column](TvGridRow *, int, QWidget *aEditControl) {
                 // What is typed stays in the editor until the edit ends; then it is stored once.
-                if (fGridManager.IsEndingEdit() && fItem && vTemplateCells::StoreEdited(templateRow(), column, aEditControl))
+                if (fGridManager.IsEndingEdit() && fItem && vTemplateCells::StoreEdited(templateRow(), column, aEditControl)) {
                     saveItem();
+                    // The stored value may have filled a required cell, or emptied one.
+                    vShowMissingValues(fGridManager, vMissingValueRows(fGridManager));
+                }
             });
         }
     }
     // Sorts once, after every matching template has added its rows.
     fGridManager.SortRows();
+    // The first count, of the values the item starts with.
+    vShowMissingValues(fGridManager, vMissingValueRows(fGridManager));
 }
 
 // Any broadcast from the item only repaints the viewport, so the value cells re-read their text;
@@ -102,8 +174,11 @@
 
 void TvTemplateEntryView::doDisconnect(TvRadio *aSender)
 {
-    if (aSender == fItem)
-        fItem = nullptr;
+    if (aSender != fItem)
+        return;
+    fItem = nullptr;
+    // Without the item every value cell reads empty, but there is nothing left to fill in.
+    vShowMissingValues(fGridManager, {});
 }
 
 template <typename I>
@@ -148,6 +223,16 @@
     VirtualStringTree1 = new QTableView(this);
     btnDone = new QPushButton(QStringLiteral("Done"), this);
     auto *buttons = new QHBoxLayout;
+    // Shown by the views while required values are empty. It takes no focus and is never the default
+    // button, so Tab still goes from the last value to Done; Alt+R reaches it from the keyboard.
+    auto *btnMissing = new QPushButton(this);
+    btnMissing->setObjectName(QString::fromLatin1(cMissingButtonName));
+    btnMissing->setFlat(true);
+    btnMissing->setFocusPolicy(Qt::NoFocus);
+    btnMissing->setAutoDefault(false);
+    btnMissing->hide();
+    connect(btnMissing, &QPushButton::clicked, this, [this] { vEditNextMissingValue(*fGridManager); });
+    buttons->addWidget(btnMissing);
     buttons->addStretch();
     buttons->addWidget(btnDone);
     auto *layout = new QVBoxLayout(this);
